The proxy tests say little about IPv6. Results are printed with the address and port run together, as in ::1:3128, which is hard to read and is not a form a user could put in a proxy setting. Please have IPv6 endpoints shown in their usual bracketed form, and extend the checks for IPv6 proxies and IPv6 destinations: parsing, bypass entries, URL hosts, the choice of proxy, the environment variables, and the path from a URL to its proxy. IPv6-only networks depend on this behaviour, so regressions should be caught. Existing checks must stay as strict.

The helper show turns an optional HostPort into a string by joining the host, a colon and the port, and it gives "none" when there is no proxy. Its comment admits that IPv6 brackets are not put back. As a result, the parser row for "[::1]:3128" expects "::1:3128", and the row for "[fd00::2]" with default port 80 expects "fd00::2:80".

These strings are not strictly ambiguous, because show always writes a port after the last colon. They are easy to misread, though. "fd00::2:80" looks like one longer address, and someone reading a failure has to remember the convention. It also sits oddly beside the nearby row for "fd00::2:3128", which the parser refuses because there are no brackets. The expected text of one row therefore has the same shape as the refused input of another.

The second problem is coverage. The parser rows in this area take a plain bracketed address with and without a port, and then refuse text after the bracket, an unclosed bracket and a missing pair of brackets. They do not combine brackets with a scheme, user information or a port at the limit. The bracketed form probably has its own branch in the parser, so success with ordinary names does not show that these combinations work for an address.

I start with show, because the new expectations depend on its output. When the host contains a colon, show will put brackets around it; otherwise it will join the parts as before. A colon is a sufficient test here, since a host name or a dotted IPv4 address has none. HostPort{"::1", 3128} gives "::1:3128" under the present helper and "[::1]:3128" under the new one, while HostPort{"p", 8080} gives "p:8080" under both.

I have to make sure that this does not weaken the parser checks. Today, if the parser wrongly left the brackets in the host, "[::1]:3128" would show as "[::1]:3128" and fail against "::1:3128". If the new helper added brackets only when none were present, that mistake would pass. So it adds them whenever there is a colon, the faulty host shows as "[[::1]]:3128", and the check still fails. I state this in the comment so that nobody later makes the helper more forgiving.

An alternative is to leave show alone and compare the host and port fields separately for IPv6. That would need a second kind of table or extra columns in the existing one, just for a few rows. Changing the helper keeps the string comparison that the tables are built on, and only the two parser expectations near these rows have to follow it.

For parseHostPort I add the cases where brackets meet another rule. White space, an http or https scheme and a path are removed around a bracketed address, so "http://[fd00::2]:8080/" must give "[fd00::2]:8080". A socks5 scheme and a user part must still refuse the text. Port 65535 is accepted, while 0, 65536 and 80a are not. A default port of 0 must leave "[fd00::2]" without a usable result. I leave out a closing bracket followed by a bare colon, because I would first want to settle what that form should mean.

In the bypass table, the IPv6 row next to the port rows is an exact match of "fd00::2" with itself. That row matters because the last group of an address can look like a port, but it says nothing about negative cases. An implementation that let any IPv6 host go direct would satisfy it. I therefore want "fd00::2" and "::2" to need a matching entry, and "fd00::3" not to match an entry for "fd00::2".

The other bypass rows cover letter case on both sides, the "*" entry, the wildcard "fd00::*" and a match in second position. The CIDR entry "0.0.0.0/0" is a useful negative, because a prefix of 0 covers any dotted IPv4 address but must not cover "fd00::2". I do not include "<local>" for an IPv6 host. The address has no dot, so it may well count as a local name, but that looks like a side effect of the rule and I do not want a test to make it a promise.

The URL table already lower-cases "[FD00::2]" and drops the brackets and port, and it gives an empty host for an unclosed bracket. The query and fragment rows just above it use a name, though. An address followed directly by "?" or "#" has to end in the same way, and a user part with its own colon must not confuse the search for the port. The added rows pin these forms, along with a URL that ends at the closing bracket.

For choose, there are two roles to keep apart: the proxy may have an IPv6 address, and so may the host to reach. The first must come back unchanged, so HostPort{"fd00::2", 8080} with an empty list and "relay.example.com" gives "[fd00::2]:8080", and port 0 still gives "none". For the second role, "fd00::9" uses proxy "p" unless the list names it, and "::1" goes direct. I also check that listing the proxy's own address has no effect, because the list is about destinations.

The environment table deserves its own rows, since forHttps reads real variables and joins the parser to the bypass list. An IPv6 proxy is tried with a scheme and port, without a port, under the lower-case name and without brackets. For the last one, "fd00::2:3128" must be refused, not guessed at. Two rows set NO_PROXY with a space after the comma: one names "fd00::9" and gives "none", the other names "fd00::8" and leaves "proxy.example:3128" in use. The row for "::1" sits beside the one for "127.0.0.1".

One further test follows a URL all the way to a proxy. hostOfUrl returns an address without brackets, and forHttps has to accept that form. Separate tables could each pass while the two functions disagreed on the form. With HTTPS_PROXY set to "[fd00::2]:3128", the URL "wss://[FD00::9]:443/ws" gives "[fd00::2]:3128" when NO_PROXY names something else, and "none" when it names "fd00::9". An unclosed bracket yields an empty host, which also goes direct. Each row creates a fresh ProxyEnvironment, so variables cannot leak between rows.

I leave the system store out of this work. Whether its host text carries brackets for an IPv6 proxy is a separate question that still has to be checked, and a test should not answer it by accident. All the other expectations follow from the documented forms and from rules the tests already apply to names, so the proxy code itself needs no change. Whoever extends these tables next should write IPv6 results with brackets, while HostPort and the host passed to forHttps stay without them.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Turns a result into text so that tables can compare strings, with "none" for no proxy. IPv6
-// brackets are not put back, so [::1]:3128 shows as ::1:3128.
-std::string show(const std::optional<HostPort>& p) { return p ? p->host + ":" + std::to_string(p->port) : "none"; }
+// Turns a result into text so that tables can compare strings, with "none" for no proxy. A host
+// with a colon is an IPv6 address and gets its brackets back, so ::1 with port 3128 shows as
+// [::1]:3128. Brackets that a parser left in the host by mistake show up doubled and fail.
+std::string show(const std::optional<HostPort>& p)
+{
+    if (!p)
+        return "none";
+    const bool ipv6 = p->host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + p->host + "]" : p->host) + ":" + std::to_string(p->port);
+}
 
 } // namespace
 
@@ -39,8 +46,18 @@
         {"ftp://proxy.example:21", 80, "none"},
         {"user@proxy.example:3128", 80, "none"},
         {"http://user:pw@proxy.example:3128", 80, "none"},
-        {"[::1]:3128", 80, "::1:3128"},
-        {"[fd00::2]", 80, "fd00::2:80"},
+        {"[::1]:3128", 80, "[::1]:3128"},
+        {"[fd00::2]", 80, "[fd00::2]:80"},
+        {"[fd00::2]", 0, "none"},
+        {" [fd00::2]:3128 \r\n", 80, "[fd00::2]:3128"},
+        {"http://[fd00::2]:8080/", 80, "[fd00::2]:8080"},
+        {"HTTPS://[fd00::2]/path", 80, "[fd00::2]:80"},
+        {"socks5://[fd00::2]:1080", 80, "none"},
+        {"user@[fd00::2]:3128", 80, "none"},
+        {"[fd00::2]:0", 80, "none"},
+        {"[fd00::2]:65535", 80, "[fd00::2]:65535"},
+        {"[fd00::2]:65536", 80, "none"},
+        {"[fd00::2]:80a", 80, "none"},
         {"[fd00::2]x", 80, "none"},
         {"[fd00::2", 80, "none"},
         {"fd00::2:3128", 80, "none"},
@@ -128,6 +145,18 @@
         {"relay.example.com", {"relay.example.com:"}, false},
         {"relay.example.com", {"relay.example.com:44x"}, false},
         {"fd00::2", {"fd00::2"}, true},
+        // IPv6 hosts outside loopback need a matching entry, and an IPv4 CIDR rule is never one.
+        {"fd00::2", {}, false},
+        {"::2", {}, false},
+        {"fd00::2", {"*"}, true},
+        {"FD00::2", {"fd00::2"}, true},
+        {"fd00::2", {"FD00::2"}, true},
+        {"fd00::3", {"fd00::2"}, false},
+        {"fd00::2", {"fd00::*"}, true},
+        {"fe80::2", {"fd00::*"}, false},
+        {"fd00::2", {"0.0.0.0/0"}, false},
+        {"fd00::2", {"*.example.com"}, false},
+        {"fd00::2", {"other.example", "fd00::2"}, true},
         // The first match wins; later entries are not needed.
         {"relay.example.com", {"other.example", "*.example.com"}, true},
     };
@@ -164,6 +193,11 @@
         {"wss://relay.example.com?x=1", "relay.example.com"},
         {"wss://relay.example.com#frag", "relay.example.com"},
         {"https://[FD00::2]:443/", "fd00::2"},
+        {"https://[::1]", "::1"},
+        {"wss://[fd00::2]/ws", "fd00::2"},
+        {"wss://[fd00::2]?x=1", "fd00::2"},
+        {"wss://[fd00::2]#frag", "fd00::2"},
+        {"https://user:pw@[FD00::2]:8443/path?x#y", "fd00::2"},
         {"https://[fd00::2/", ""},
         {"relay.example.com/ws", ""},
         {"https://", ""},
@@ -207,6 +241,14 @@
     // The proxy is the same usable one as in the first check, so only the bypass entry turns the
     // result to none.
     EXPECT_EQ(show(choose({HostPort{"p", 8080}, {"*.example.com"}}, "relay.example.com")), "none");
+    // An IPv6 address works on either side: as the proxy's host and as the host to reach.
+    EXPECT_EQ(show(choose({HostPort{"fd00::2", 8080}, {}}, "relay.example.com")), "[fd00::2]:8080");
+    EXPECT_EQ(show(choose({HostPort{"fd00::2", 0}, {}}, "relay.example.com")), "none");
+    EXPECT_EQ(show(choose({HostPort{"p", 8080}, {}}, "fd00::9")), "p:8080");
+    EXPECT_EQ(show(choose({HostPort{"p", 8080}, {"fd00::9"}}, "fd00::9")), "none");
+    EXPECT_EQ(show(choose({HostPort{"p", 8080}, {}}, "::1")), "none");
+    // The bypass list is about the host to reach, so an entry for the proxy itself has no effect.
+    EXPECT_EQ(show(choose({HostPort{"fd00::2", 8080}, {"fd00::2"}}, "relay.example.com")), "[fd00::2]:8080");
 }
 
 TEST(SystemProxy, EnvironmentFallback)
@@ -243,6 +285,20 @@
          "relay.example.com",
          "none"},
         {"loopback always direct", {{"HTTPS_PROXY", "proxy.example:3128"}}, "127.0.0.1", "none"},
+        {"IPv6 loopback always direct", {{"HTTPS_PROXY", "proxy.example:3128"}}, "::1", "none"},
+        // The same choices with an IPv6 address as the proxy, then as the host to reach.
+        {"IPv6 proxy", {{"HTTPS_PROXY", "http://[fd00::2]:3128/"}}, "relay.example.com", "[fd00::2]:3128"},
+        {"IPv6 proxy without port", {{"HTTPS_PROXY", "[fd00::2]"}}, "relay.example.com", "[fd00::2]:80"},
+        {"IPv6 proxy, lower-case name", {{"https_proxy", "[fd00::2]:3128"}}, "relay.example.com", "[fd00::2]:3128"},
+        {"IPv6 proxy without brackets refused", {{"HTTPS_PROXY", "fd00::2:3128"}}, "relay.example.com", "none"},
+        {"NO_PROXY names the IPv6 host",
+         {{"HTTPS_PROXY", "proxy.example:3128"}, {"NO_PROXY", "foo.example, fd00::9"}},
+         "fd00::9",
+         "none"},
+        {"NO_PROXY names another IPv6 host",
+         {{"HTTPS_PROXY", "proxy.example:3128"}, {"NO_PROXY", "foo.example, fd00::8"}},
+         "fd00::9",
+         "proxy.example:3128"},
     };
     for (const auto& c : cases) {
         // A new environment for each row keeps variables set by one row from reaching the next.
@@ -250,6 +306,34 @@
         for (const auto& [name, value] : c.env)
             environment.set(name, value);
         EXPECT_EQ(show(forHttps(c.host)), c.expected) << c.name;
+    }
+}
+
+TEST(SystemProxy, Ipv6UrlLeadsToItsProxy)
+{
+    // hostOfUrl gives an IPv6 address without brackets, and forHttps and the bypass list must take
+    // it in that form. Each row goes the whole way from the URL to the proxy.
+    struct Case {
+        const char* name;
+        const char* url;
+        const char* noProxy;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"not listed", "wss://[FD00::9]:443/ws", "foo.example", "[fd00::2]:3128"},
+        {"listed", "wss://[FD00::9]:443/ws", "fd00::9", "none"},
+        {"listed in upper case", "wss://[fd00::9]/ws", "FD00::9", "none"},
+        {"covered by a wildcard", "wss://[fd00::9]/ws", "fd00::*", "none"},
+        {"another address listed", "wss://[fd00::9]/ws", "fd00::8", "[fd00::2]:3128"},
+        {"loopback", "wss://[::1]:8443/ws", "foo.example", "none"},
+        // An unclosed bracket gives an empty host, which goes direct.
+        {"unclosed bracket", "https://[fd00::9/", "foo.example", "none"},
+    };
+    for (const auto& c : cases) {
+        nettest::ProxyEnvironment environment;
+        environment.set("HTTPS_PROXY", "[fd00::2]:3128");
+        environment.set("NO_PROXY", c.noProxy);
+        EXPECT_EQ(show(forHttps(hostOfUrl(c.url))), c.expected) << c.name;
     }
 }
 
